The transport checks in the stage tests only put the playhead in the disc's first track. That track starts at frame 0, so a scrubber that forgot to add or subtract the start of its track would still pass. Please cover the scrubber's release, its interrupted drag and its knob at both ends in the second track as well as the first. The same goes for the place given in the resume note. Also check the track number, the track times, the disc line and the 15-second back button beyond track one. The existing first-track expectations must all stay.

The scrubber works in two coordinate systems. The model holds a frame counted from the start of the disc, while the bar shows a position within one track. Going from one to the other means adding or subtracting the start of the track, and that is the arithmetic most likely to go wrong. The present tests cannot see such a mistake, because they keep the playhead within the first track, where the start of the track is 0.

The release test makes this plain. It is named for seeking in the track the bar was drawn with, yet its expected frame is just the release point's share of trackFrames - 1, and the release past the right end expects trackFrames - 1 in track 0. Suppose a scrubber computes the share correctly and forgets the start of the track. Halfway along the bar it seeks to about 1'323'000, which is exactly what the test expects. In the second track the same release has to reach about 3'969'000, while the faulty scrubber would still give about 1'323'000 and throw the listener back a whole track.

The interrupted-drag test has the same blind spot in the other direction. It compares the played fraction with the frame divided by the length of tracks[0]. For a playhead at 105'000 that is about 0.04. For a playhead 105'000 frames into the second track the disc frame is 2'751'000, and the same division gives about 1.04, which is no position on a bar. So that expectation has to take the start and length of the track under the playhead before the test can run anywhere else.

I want the same assertions to run for both tracks, not a second set of copied tests. A loop inside each test would do it, but it would indent long bodies once more, and the interrupted-drag test already loops over its cases. A value-parameterised fixture fits better: StageInTrack derives from Stage, takes the index of a track, and moves the playhead 105'000 frames into that track. Each converted test keeps its shape, and a failure names the instance by its index.

For index 0 the seek goes to 105'000, where the fixture already puts the playhead, so the first-track expectations stay as they are. For index 1 it goes to 2'646'000 + 105'000. SetUp then asserts both the track index and the frame, so a test that starts in the wrong place fails there with a clear cause. It also processes pending events before any test reads the bar's rectangle, because a new track number or new times might move the strip's contents, and a layout pass could still be queued.

I choose the second of the three tracks and leave the third alone. The second has a non-zero start and also a track after it, so the release past the right end still means something: the seek must stop at the last frame of its own track and not run into the next one. In the third track the end of the track is also the end of the disc, and a clamp to the disc would hide a missing clamp to the track.

The release test and the interrupted-drag test each build the same point from a fraction of the bar. I move that calculation into onBar in the new fixture and keep the small at lambda in both tests, so the calls that press, move and release read as before. The bar's rectangle is still read once and reused, which keeps the expected frame tied to the geometry the mouse events used. With a rectangle read again after the seek, a layout change could shift the expectation.

In the release test, the checks that nothing is sought before the release compare with playhead() instead of the literal 105'000. The expected frame after the release becomes start() plus the truncated share, and I also check that the track index is still the parameter. The truncation applies to the share alone, and since the start is a whole number the sum is the same whether the scrubber adds the start before or after truncating.

In the interrupted-drag test, the disc in place after the cut may be the same disc inserted again or another one with tracks of another length. I therefore take the start and length from rig.model->track() and assert that it is not null. The model probably resumes a reinserted disc near where it stopped, which would put the playhead in the second track, but the expectation does not depend on that. Whatever frame the model reports, the knob has to show its share of the track that holds it.

The knob test only needs other frames: start() and start() + kTrackFrames - 1. Its comparison with 0 becomes a comparison with start(), because in the second track the left end of the bar belongs to frame 2'646'000. The last frame there is 5'291'999, and the knob must still lie whole inside the widget at both ends.

The resume note also translates a disc frame into a place in a track. The date test expects "at track 1, 0:02." for frame 105'000 and tries no other track. The new case stores the fixture's playhead and expects the parameter's track number with the same 0:02, since the offset within the track is the same. I date the stop three days back so that the note takes the weekday-and-date form, whose wording the date test already pins down.

The strip's texts need a check of their own. Both tracks last 60 seconds, so the track times 105'000 frames into the second must equal those at the same offset in the first, while the position on the disc must differ. Comparing the two pairs of times pins down the relation without guessing whether the second time is a remainder or a total. For the back button I start 30 seconds into the second track, so that 15 seconds back stays in that track and the exact frame is clear. The button is described as going back 15 seconds, and at 44'100 frames a second that is 661'500 frames.

The count of tracks to go is checked today only as "2 tracks to go" on the first of three. On the second of three, one track remains, and its wording probably changes to the singular, which nothing I rely on confirms. A disc of five tracks avoids the question: its first three tracks must read four, three and two tracks to go, all in the plural form that is already pinned down.

All of this stays within the tests, and no behaviour of the program changes. The one visible effect is that the converted scrubber tests get the suite name StageInTrack with an instance prefix, so a filter that names them under Stage has to be adjusted. The opening comment of the test source should also say that a later track is now covered, since it sums up what the tests exercise.

@@ -3,8 +3,8 @@
  * words and puts the playhead inside a sentence. Each test then clicks, drags or changes the model
  * and reads the stage's widgets back. Covered are word lookups, what replaces the sentences while
  * sound plays or no words are heard, the caution and status texts, the phone line, the resume note
- * across days, and the scrubber's press, drag and release. The transport without a disc is covered
- * too.
+ * across days and on a later track, and the scrubber's press, drag and release in the first track
+ * and in the second, whose frames do not start at 0. The transport without a disc is covered too.
  */
 #include "ui/StageView.h"
 
@@ -61,6 +61,34 @@
     StageView *stage = nullptr;
     SentenceFlow *current = nullptr;
 };
+
+// The length of each track of the fixture's disc.
+constexpr std::int64_t kTrackFrames = 60 * 44'100;
+
+// The stage with the playhead 105'000 frames into the track whose index is the parameter. The first
+// track starts at the disc's frame 0, where a forgotten track start goes unnoticed; the second does
+// not, and has a track after it.
+struct StageInTrack : Stage, ::testing::WithParamInterface<std::size_t> {
+    void SetUp() override
+    {
+        Stage::SetUp();
+        rig.model->seek(playhead(), false);
+        QCoreApplication::processEvents(); // let the strip lay itself out for this track
+        ASSERT_EQ(rig.model->trackIndex(), GetParam());
+        ASSERT_EQ(rig.model->frame(), playhead());
+    }
+    // The track's first frame and the playhead's, both counted from the start of the disc.
+    std::int64_t start() const { return std::int64_t(GetParam()) * kTrackFrames; }
+    std::int64_t playhead() const { return start() + 105'000; }
+
+    // The point at a fraction of the scrubber's bar, half-way down it.
+    static QPoint onBar(const QRect &track, double fraction)
+    {
+        return QPoint(track.left() + int(track.width() * fraction), track.center().y());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, StageInTrack, ::testing::Values(std::size_t(0), std::size_t(1)));
 
 TEST_F(Stage, AClickOnAWordLooksItUpAsClicked)
 {
@@ -164,6 +192,15 @@
     EXPECT_LE(line->height(), 22);
     // With a phone listening, the header shows the phone line rather than the resume note.
     EXPECT_FALSE(stage->resumeNote()->isVisible());
+}
+
+TEST_P(StageInTrack, TheResumeNoteNamesTheTrackItStoppedIn)
+{
+    // Three days back, so that the note gives the weekday and date and then the place. The time is
+    // counted from the start of the track, so it is the same in either track.
+    rig.model->setResume(ResumeNote{rig.clock - std::chrono::hours(72), playhead()});
+    const QString place = QString("at track %1, 0:02.").arg(GetParam() + 1);
+    EXPECT_TRUE(stage->resumeNote()->text().contains(place)) << stage->resumeNote()->text().toStdString();
 }
 
 TEST_F(Stage, TheResumeNoteFollowsTheDateAcrossMidnight)
@@ -189,45 +226,45 @@
     }
 }
 
-TEST_F(Stage, TheScrubbersReleaseSeeksInTheTrackItWasDrawnWith)
+TEST_P(StageInTrack, TheScrubbersReleaseSeeksInTheTrackItWasDrawnWith)
 {
     Scrubber *bar = stage->transport()->scrubber();
     const QRect track = bar->barRect();
     ASSERT_GT(track.width(), 100);
-    const int y = track.center().y();
-    const auto at = [&](double fraction) { return QPoint(track.left() + int(track.width() * fraction), y); };
+    const auto at = [&](double fraction) { return onBar(track, fraction); };
     // A press two per cent of the width left of the bar starts no drag, and its release seeks
     // nothing.
     QTest::mousePress(bar, Qt::LeftButton, {}, at(-0.02)); // beside the bar, where only the knob reaches
     EXPECT_FALSE(bar->dragging().has_value());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at(-0.02));
-    EXPECT_EQ(rig.model->frame(), 105'000);
+    EXPECT_EQ(rig.model->frame(), playhead());
 
     QTest::mousePress(bar, Qt::LeftButton, {}, at(0.25));
     QTest::mouseMove(bar, at(0.5));
     ASSERT_TRUE(bar->dragging().has_value());
     EXPECT_NEAR(bar->fractions().played, 0.5, 0.01);
-    EXPECT_EQ(rig.model->frame(), 105'000); // the playhead waits for the release
+    EXPECT_EQ(rig.model->frame(), playhead()); // the playhead waits for the release
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at(0.5));
-    const std::int64_t trackFrames = 60 * 44'100;
-    // The seek maps the release point's share of the bar onto the track's frames 0 to trackFrames
-    // - 1, truncating; half-way gives about 1'323'000.
+    // The seek maps the release point's share of the bar onto 0 to kTrackFrames - 1, truncating,
+    // and counts from the track's start; half-way gives about 1'323'000 in the first track and
+    // about 3'969'000 in the second.
     EXPECT_EQ(rig.model->frame(),
-              std::int64_t(double(trackFrames - 1) * (double(at(0.5).x() - track.left()) / track.width())));
+              start() + std::int64_t(double(kTrackFrames - 1) * (double(at(0.5).x() - track.left()) / track.width())));
+    EXPECT_EQ(rig.model->trackIndex(), GetParam());
 
     // Released past the right end: the track's last frame, not the next track.
     QTest::mousePress(bar, Qt::LeftButton, {}, at(0.01));
     QTest::mouseMove(bar, at(1.2));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at(1.2));
     // Past the right end the fraction is clamped, so the seek stops at the track's last frame and
-    // stays in track 0.
-    EXPECT_EQ(rig.model->frame(), trackFrames - 1);
-    EXPECT_EQ(rig.model->trackIndex(), 0u);
+    // stays in the track.
+    EXPECT_EQ(rig.model->frame(), start() + kTrackFrames - 1);
+    EXPECT_EQ(rig.model->trackIndex(), GetParam());
 }
 
 // A drag cut short by the disc going (the strip is disabled and gets no release) or by another
 // disc coming in ends there: the knob shows the playhead again, and nothing is sought.
-TEST_F(Stage, TheScrubbersDragEndsWhenItsDiscGoesOrChanges)
+TEST_P(StageInTrack, TheScrubbersDragEndsWhenItsDiscGoesOrChanges)
 {
     const struct {
         const char *name;
@@ -246,12 +283,10 @@
         // it again.
         if (!rig.model->volume())
             rig.insert(testDisc(3, 60, "Lectures"));
-        rig.model->seek(105'000, false);
+        rig.model->seek(playhead(), false);
         Scrubber *bar = stage->transport()->scrubber();
         const QRect track = bar->barRect();
-        const auto at = [&](double fraction) {
-            return QPoint(track.left() + int(track.width() * fraction), track.center().y());
-        };
+        const auto at = [&](double fraction) { return onBar(track, fraction); };
         QTest::mousePress(bar, Qt::LeftButton, {}, at(0.25));
         QTest::mouseMove(bar, at(0.75));
         ASSERT_TRUE(bar->dragging().has_value());
@@ -263,9 +298,11 @@
             rig.insert(testDisc(3, 60, "Lectures"));
         QTest::mouseMove(bar, at(0.9)); // the button is still held: it drags nothing now
         const std::int64_t frame = rig.model->frame();
-        // byteCount / 4 is the first track's frame count at four bytes a frame, so the knob's
-        // fraction is the playhead's share of it.
-        EXPECT_NEAR(bar->fractions().played, double(frame) / double(rig.model->volume()->tracks[0].byteCount / 4), 1e-9)
+        // At four bytes a frame, byteStart / 4 is the first frame of the track under the playhead
+        // and byteCount / 4 its length; the knob's fraction is the playhead's share of that track.
+        const TrackInfo *heard = rig.model->track();
+        ASSERT_NE(heard, nullptr);
+        EXPECT_NEAR(bar->fractions().played, double(frame - heard->byteStart / 4) / double(heard->byteCount / 4), 1e-9)
             << "the knob shows the playhead, not the old drag";
         // A release arriving late belongs to no drag.
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at(0.75));
@@ -275,15 +312,49 @@
     }
 }
 
-TEST_F(Stage, TheScrubbersKnobShowsWholeAtEitherEnd)
+TEST_P(StageInTrack, TheScrubbersKnobShowsWholeAtEitherEnd)
 {
     Scrubber *bar = stage->transport()->scrubber();
-    for (const std::int64_t frame : {std::int64_t(0), std::int64_t(60 * 44'100 - 1)}) {
+    for (const std::int64_t frame : {start(), start() + kTrackFrames - 1}) {
         rig.model->seek(frame, false);
         // QRect::right is left + width - 1, so the last frame's knob centre lies one past it; at
         // both ends the knob still fits inside the widget.
         EXPECT_TRUE(QRectF(bar->rect()).contains(bar->knobRect())) << frame;
-        EXPECT_NEAR(bar->knobRect().center().x(), frame == 0 ? bar->barRect().left() : bar->barRect().right() + 1, 0.5);
+        EXPECT_NEAR(bar->knobRect().center().x(),
+                    frame == start() ? bar->barRect().left() : bar->barRect().right() + 1, 0.5);
+    }
+}
+
+TEST_F(Stage, TheStripFollowsThePlayheadIntoTheSecondTrack)
+{
+    TransportView *transport = stage->transport();
+    const std::pair<QString, QString> times = transport->trackTimes();
+    const QString position = transport->discLine().second;
+    // As far into the second track as the fixture is into the first. The tracks are equally long,
+    // so the track times read the same; the position on the disc does not.
+    rig.model->seek(kTrackFrames + 105'000, false);
+    EXPECT_EQ(transport->trackNumberText(), "2");
+    EXPECT_EQ(transport->trackTimes(), times);
+    EXPECT_NE(transport->discLine().second, position);
+
+    // Back from 30 seconds into the track goes 15 seconds, not to the start of track or disc.
+    rig.model->seek(kTrackFrames + 30 * 44'100, false);
+    QTest::mouseClick(transport->backButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.model->frame(), kTrackFrames + 15 * 44'100);
+    EXPECT_EQ(transport->trackNumberText(), "2");
+}
+
+TEST_F(Stage, TheTracksToGoCountDownFromTrackToTrack)
+{
+    // Five tracks, so that more than one is left after each of the first three.
+    rig.model->unload(Outcome::stopped);
+    rig.insert(testDisc(5, 60, "Longer", "fedcba9876543210fedc"));
+    TransportView *transport = stage->transport();
+    const char *const toGo[] = {"4 tracks to go", "3 tracks to go", "2 tracks to go"};
+    for (int index = 0; index < 3; ++index) {
+        rig.model->seek(index * kTrackFrames + 105'000, false);
+        EXPECT_EQ(transport->trackNumberText(), QString::number(index + 1));
+        EXPECT_EQ(transport->discLine().first, toGo[index]);
     }
 }
 
